Decoding a second packed body with a decoder state that has already finished one can give wrong bytes. The window still holds the earlier body's data. If the first body was read with exactly its own size, the state even carries on in the middle of the old pass. A finished decoder state should decode the next body from a zeroed window, as the format defines, while ordinary piecewise reading stays the same.

When `state->step` is 0, `lzss_decode` sets `r` to `LZSS_START`, clears `flags` and moves to step 1, but it leaves `text_buf` alone. The format says window bytes 0 to 4077 start as zero, and the encoder's contract promises a zeroed window for each new pass. So the decoder is right only when its state was zeroed beforehand. The `ended` exit sets `step` back to 0, which invites reuse, and a second pass then reads the first pass's bytes wherever a match refers to a position it has not written yet.

There is a second way to miss the start of a pass. The `ended` exit is reached only when a call asks for more than the data holds. A caller that knows the size and asks for exactly that many bytes leaves through the normal return, which stores `r` and `flags` and keeps step 1. The next body then continues with the old write position and the old flag bits. Zeroing the window at step 0 would not help there, because that block is never entered, so both faults need fixing together.

Two small bodies show this. Take 0x01 0x41, one literal, decoded with `n` equal to 1: today the state keeps step 1 with `r` at 4079, so a following body 0x01 0x42 is read as a continuation and its flag byte is probably taken as part of a match. With the pass closed, the second body starts at 4078 and gives 0x42. For the window, let a first body of 21 bytes of 0x41 end through a short count, which leaves 0x41 at positions 0 to 2. A second body 0x00 0x00 0x00 is a match of length 3 at position 0. It gives three 0x41 bytes today and should give three zeros.

I clear the window at the start of a pass and not at its end, because that also covers a state whose memory was never zeroed. To recognise the end on the normal return, I rely on `STREAM_EOF`, which the inner stream raises with its last byte, and I also require that `coded_input` has nothing buffered. Trying to read one more byte would be worse, since a byte that did arrive would have to be kept for the next call. Step 2 must be left alone: the coded bytes may be used up while a match still owes output, so only step 1 may become 0.

Another call on the same exhausted stream now begins a pass, zeroes 4096 bytes, gets -1 for the flag byte and returns 0, so a caller that reads until a short count sees the same result. Tests should decode two bodies with one state, once ending the first by a short count and once by its exact size. They should also split the last match across calls, to pin down that its remaining bytes still arrive.

@@ -654,6 +654,9 @@
         return c;
     }
 
+    // Whether the last byte is taken: the slow path raised the end of data with it.
+    bool at_end() const { return count_ <= 0 && (stream_->flags & STREAM_EOF) != 0; }
+
 private:
     packed_stream* stream_;
     uint8_t* cursor_;
@@ -670,6 +673,9 @@
     if (state->step == 0) {
         state->r = LZSS_START;
         state->flags = 0;
+        // Matches may refer to window bytes this pass has not written: they read as zero,
+        // whatever an earlier pass left there.
+        std::memset(text, 0, sizeof state->text_buf);
         state->step = 1;
     }
     int r = state->r;
@@ -760,6 +766,11 @@
     }
     state->r = r;
     state->flags = flags;
+    // With the last coded byte taken and no match left to finish, the pass is over even though
+    // this call asked for no more than the data held: the next call starts a new pass. On the
+    // same stream that one finds the end of data at once and produces nothing.
+    if (state->step == 1 && in.at_end())
+        state->step = 0;
     return produced;
 
 ended:
